Converting plain ASCII text costs as much per character as converting any other text. Decoding looks up every byte in a table, and both the check for text that cannot be saved and the encoding look up and test every UTF-16 unit, although ASCII has the same value in both forms. Most large files are mainly ASCII, so long ASCII stretches should get through decoding, checking and encoding without that per-character work. Text that mixes in other characters must not pay for an unpredictable branch on each character. Results must stay exactly as they are, including reported positions and the single '?' for a surrogate pair.

The three loops in this code all work one character at a time. decodeCp1252Into reads kDecode for every byte, while firstUnencodableCp1252 and encodeCp1252Into call encodeChar for every unit. The scan and the encoder then compare each result with kUnencodable. For a byte or unit below 0x80 the answer is known in advance, because ASCII has the same number in Windows-1252 and in UTF-16.

The cost is in the shape of the loops rather than in any single lookup. A loop that loads from a table at an index taken from the text is hard for a compiler to vectorise, and a loop that may return or skip a unit at every step is harder still. Widening bytes to char16_t, or narrowing units known to be ASCII, is the kind of loop compilers handle well. I have not measured the difference, so the bench program should confirm it before anyone quotes a figure.

The comment in firstUnencodableCp1252 explains why there is no ASCII test today: on mixed text, that branch is a coin toss. This is a sound argument against testing each character, and I want to respect it. It does not apply to one test that covers a whole block, because the outcome for a block is much steadier. In an English source file nearly every block is ASCII, and in heavily accented text nearly every block is not, so the branch predictor does well in both cases.

I therefore take the text in blocks of 32 characters. For each block, isAscii ORs all the values together and compares the result with 0x80. Since both element types are unsigned, the OR stays below 0x80 exactly when every value does. The function deliberately reads the whole block instead of stopping at the first larger value, so its loop has no branch that depends on the text. As a template it serves the unsigned char input of the decoder and the char16_t input of the other two functions.

An ASCII block then needs no table. The decoder copies the bytes into the output units, the encoder copies the units into bytes, and the scan simply moves to the end of the block. Any other block goes through the same per-character loop as today, with the same lookups. The price is that a mixed block is read twice, once for the test and once for the conversion. I accept that because the first reading is a short OR loop over 32 elements that the conversion needs in cache anyway.

I considered testing for ASCII only at the start of the text and falling back to the tables after the first other character. That would be less code, but a single curly quote near the top of a large file would then lose the benefit for everything after it. Restarting the test at each block limits the damage to the block that holds the quote. The size is a compromise: shorter blocks find more ASCII in mixed text, while longer ones need fewer branches.

The delicate case is a surrogate pair that lies across a block boundary. Take 31 letters 'a', then U+1F600, which is the pair 0xD83D 0xDE00, then 7 letters 'b', for 40 units in all. The present encoder finds that the unit at index 31 has no byte, sees the pair, skips index 32 and writes one '?'. It returns 39, and the scan reports 31.

With blocks, the first one covers indices 0 to 31 and its last unit is 0xD83D, so it is not ASCII and takes the table loop. At index 31 the pair check must still be given n, the length of the whole text, and not the end of the block. It then sees the low half at index 32, skips it and writes one '?'. The index leaves the inner loop at 33, one past the block end, and the next block starts there with the 7 letters 'b'. The count is again 39. Passing the block end instead would split the pair into two '?' and return 40, so a comment at that point explains the overrun. The index cannot pass n, because isPairAt only accepts a pair whose second half lies within the text.

A simpler input shows the gain. For 70 ASCII characters, the present decoder makes 70 reads of kDecode and the present encoder 70 reads of kEncode. With blocks of 32, 32 and 6 characters, neither table is read at all, and the output is the same 70 characters. The last block may be short, because its end is the smaller of i + kBlock and n, so the tail needs no separate code. An empty text enters none of the loops, so the decoder and the encoder write nothing and the scan returns -1, as they do now.

The shortcut rests on both tables mapping the values below 0x80 to themselves. That holds today, since makeDecodeTable only departs from the byte's own number between 0x80 and 0x9F, and kEncode is its inverse. From now on a second path depends on it, so I want the compiler to check it. A static_assert over both tables costs nothing at run time and would stop the build if a later change to the tables broke the assumption.

Callers should notice no change in results. FileLayer encodes successive pieces into a pending buffer and adds the returned count to its size, so that count must stay exact, and the document code relies on the index from the scan. The document code also passes cp1252Decoding() to the text area along with the raw bytes, so the faster decoder probably matters less to opening a file than the other two functions do to saving one. I still treat all three alike, because otherwise the description at the top would need an exception.

Tests should concentrate on the block boundaries. One unencodable character placed at each index from 0 to 70 of an otherwise ASCII text should be reported at that index and encoded as one '?' there. A surrogate pair moved through the same positions should always give one '?', and a lone high surrogate as the last unit of a block or of the text should do the same. For decoding, each of the 256 byte values placed at indices 31 and 32 of an ASCII text should match cp1252Decoding(). Texts of 31, 32 and 33 characters cover the short last block.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through two compile-time tables: a 256-entry
- * decode table, and an encode table inverted from it. Decoding is one lookup per byte, while
- * encoding and the scan for unsaveable text look up each UTF-16 unit, with '?' for any unit the
- * table lacks.
+ * decode table, and an encode table inverted from it. Text is taken in short blocks, and a block of
+ * plain ASCII, the same in both forms, skips the tables. In other blocks decoding is one lookup per
+ * byte, while encoding and the scan for unsaveable text look up each UTF-16 unit, with '?' for any
+ * unit the table lacks.
  */
 #include "platform/files/CodePage.h"
 
@@ -49,9 +50,34 @@
 
 constexpr std::array<std::int16_t, kEncodeLimit> kEncode = makeEncodeTable();
 
+// Blocks of plain ASCII are copied without the tables, which is right only while this holds.
+constexpr bool tablesKeepAscii()
+{
+    for (int c = 0; c < 0x80; ++c) {
+        if (kDecode[c] != c || kEncode[c] != c)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesKeepAscii());
+
 inline int encodeChar(char16_t c)
 {
     return c < kEncodeLimit ? kEncode[c] : kUnencodable;
+}
+
+// Characters per block. Shorter blocks find more plain ASCII in mixed text, longer ones need
+// fewer branches.
+constexpr qsizetype kBlock = 32;
+
+// Reads the whole range instead of stopping early, so that no branch depends on the text.
+template <typename Unit>
+inline bool isAscii(const Unit *s, qsizetype begin, qsizetype end)
+{
+    Unit bits = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        bits = Unit(bits | s[i]);
+    return bits < 0x80;
 }
 
 inline bool isPairAt(const char16_t *s, qsizetype i, qsizetype n)
@@ -66,8 +92,16 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     auto *dst = reinterpret_cast<char16_t *>(out);
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
-        dst[i] = kDecode[in[i]];
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = qMin(i + kBlock, n);
+        if (isAscii(in, i, end)) {
+            for (; i < end; ++i)
+                dst[i] = in[i];
+        } else {
+            for (; i < end; ++i)
+                dst[i] = kDecode[in[i]];
+        }
+    }
 }
 
 const std::array<char16_t, 256> &cp1252Decoding()
@@ -87,11 +121,18 @@
 {
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    // No separate test for ASCII: on mixed text that branch is a coin toss.
-    for (qsizetype i = 0; i < n; ++i) {
+    // ASCII is tested per block, not per unit: on mixed text a branch per unit is a coin toss.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = qMin(i + kBlock, n);
+        if (isAscii(s, i, end)) {
+            i = end;
+            continue;
+        }
         // Units are checked one at a time, so a surrogate pair reports the index of its high half.
-        if (encodeChar(s[i]) == kUnencodable)
-            return i;
+        for (; i < end; ++i) {
+            if (encodeChar(s[i]) == kUnencodable)
+                return i;
+        }
     }
     return -1;
 }
@@ -101,17 +142,26 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int byte = encodeChar(s[i]);
-        if (byte != kUnencodable) {
-            out[written++] = char(byte);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = qMin(i + kBlock, n);
+        if (isAscii(s, i, end)) {
+            for (; i < end; ++i)
+                out[written++] = char(s[i]);
             continue;
         }
-        // A high surrogate followed by a low one is consumed as a pair and gives one '?', which is
-        // why written can fall short of n.
-        if (isPairAt(s, i, n))
-            ++i;
-        out[written++] = '?';
+        for (; i < end; ++i) {
+            const int byte = encodeChar(s[i]);
+            if (byte != kUnencodable) {
+                out[written++] = char(byte);
+                continue;
+            }
+            // A high surrogate followed by a low one is consumed as a pair and gives one '?', which
+            // is why written can fall short of n. The low one may lie just past this block, so the
+            // check runs to n, and the next block then starts after the pair.
+            if (isPairAt(s, i, n))
+                ++i;
+            out[written++] = '?';
+        }
     }
     return written;
 }
